The tests for keys given twice in command arguments cover little beyond one repeated field in the bounds and in the login. They do not say which object a repeat counts against, so a reader that blamed a neighbouring argument would go unnoticed, as would one that missed a repeated password. Please pin down that a repeat counts against the object holding it, for an argument and for a list element. Also cover taking a member out of a parsed message, including when there is none to take, and the path from a message to the refusal. Program behaviour stays unchanged.

JSON parsing keeps the last value of a key given twice, so the parsed value cannot show that there was a repeat. The program therefore records repeats separately, as `DuplicateKey` entries that hold the object's path and the key. A reader that wants to refuse a repeated field has to match those paths against the object it is reading. This matching is the part that can go wrong quietly, and it is the part that the tests barely touch.

In the bounds table, the row `key_twice` repeats `x` inside a complete bounds object and expects "duplicate field `x`". The login table has a row of the same name that repeats `username`, followed by a row that repeats the unknown key `other` and expects it to be ignored. Each of these payloads holds one argument, and the repeat sits directly in it. A reader that ignored the path and compared only the key names would still pass all three rows.

I want rows in which the path decides the outcome. Take the bounds payload whose `bounds` object is complete, with `x` given once, while a second argument named `other` repeats `x`. The correct result is `Bounds { 1, 2, 3, 4 }`. A reader that looked only at key names would answer "duplicate field `x`" instead, and no present row would notice. The login gets the matching row, with `username` repeated only in `other` and the login still read as "u".

Three more bounds rows settle neighbouring questions. An unknown key `z` given twice is ignored, as the login table already expects for its own unknown key. A bounds object that holds nothing but a repeated `x` is refused for the repeat and not for its missing fields, because the object-form reader looks for missing keys only after it has gone through the members. The third row gives the whole argument twice.

That third row is worth spelling out. For `{"bounds":[1,2,3,4],"bounds":[5,6,7,8]}` the repeated key is `bounds`, and the object that holds it is the payload, not the bounds value. No field of the bounds is repeated, so the last array is read and the result is `Bounds { 5, 6, 7, 8 }`. Whether a caller should be allowed to do this is a separate question. The declared contract counts the fields given twice in the object that is the argument's value, and the row records what follows from it.

The login rows need the two secrets as well, since only `username` is covered for known fields. I repeat `password` with the same text both times, because a repeat is an error even where the two values agree. For `passphrase` the first value is null and the second is "q". A null counts as absent when it is read, so this row makes sure that it still counts as an occurrence of the key. Both rows expect the duplicate-field error with the field's name.

Rows that go through the bounds and login readers still test the lookup indirectly. The functions `duplicate_fields_of_arg` and `duplicate_fields_of_element` are what the argument layer offers for this purpose, and the second one serves lists of records, which neither bounds nor login has. I therefore give the two functions a small table of their own. An optional element index in each row selects the function: with an index the row asks for that list element, without one it asks for the argument itself.

The rows of that table all read the argument `items`. With `{"items":[{"x":1},{"y":1,"y":2}]}`, element 1 must give the single field `y`, while element 0 must give an empty list. If the argument is a list and no index is given, the answer is empty too, because the repeat belongs to an element. Repeats one level further down, in an object nested inside the argument or inside an element, must not be attributed to the outer object either.

I considered asserting the lookups through one of the commands that read record lists. That would bring in the fields and error texts of a particular record, and a failure would then be harder to place. The two functions take an `ArgRequest` and return plain strings, so calling them directly is shorter and says exactly what is being tested. Each row expects at most one field, which keeps the table from depending on an order that the declarations do not promise.

The other half of the subject is `take_member`. The present test takes `b` and checks that the entry at `/b/1` becomes `/1`, but it never looks at the value that came out. I add that check: the value must be `[{"x":1},{"x":3}]`, in which the last `x` of the second element has won. A function that moved the entries correctly and returned the wrong member would pass today.

Two situations are left for `take_member`. When the repeat lies in the member itself, as with `k` in `{"a":{"k":1,"k":2},"c":1,"c":2}`, taking `a` must turn the path into the empty pointer and leave out the repeat of `c` at the old root. When there is nothing to take, because the object has no such member or the text is an array or a number, the declaration promises null and no duplicates. I run three texts through that case, and two of them contain a repeat that must not leak into the result.

Finally, I want one test that joins the pieces, since each could be right by itself while the paths do not fit together. It parses a message with an `args` member, takes that member and builds a call from it. It then expects `read_bounds_arg` to refuse the repeated `x`. In the message the path is `/args/bounds`; the reader can only find the entry once it has become `/bounds`. If the paths were left as they were, the lookup would miss the repeat and the read would succeed with `x` equal to 2.

For that test I need a call built from an already parsed value, whereas `call_with` starts from text. Copying its `CommandCall` construction would put the command name `rdp_open` and the silent responder in a second place. I split the construction out into a helper that takes a `ParsedJson`, and `call_with` parses and then delegates to it. The comment about the command name moves along. It names only `BoundsArg` and `LoginArg` as depending on the prefix, which would no longer be complete, so I word it to include the new test.

No existing row or assertion is loosened, and the program itself is not touched. I deliberately leave out a key given three times at the level of the recorded entries, because the declarations do not say whether that makes one entry or two, and a test should not settle this by accident. The opening comment gets a sentence on the rule that ties the new cases together: a repeat counts only against the object that holds it.

@@ -4,7 +4,9 @@
  * CommandCall from a JSON text and hand it to the reader directly, without a dispatcher. The call
  * carries the list of repeated keys next to the parsed value, which keeps just the last occurrence
  * and so could not show a repeat by itself. Rows for bounds and logins hold either the expected
- * value or the end of the expected error text, which the test body joins to a fixed prefix.
+ * value or the end of the expected error text, which the test body joins to a fixed prefix. A
+ * repeated key counts only against the object that holds it, be it an argument or one element of a
+ * list.
  */
 #include "commands/arg_request.h"
 #include "commands/command_call.h"
@@ -19,16 +21,22 @@
 
 using row_label::PrintTo;
 
+// A call with the given payload and the repeated keys noted for it.
+CommandCall call_of(ParsedJson parsed)
+{
+    // The name rdp_open comes back in the error prefix that the bounds and login tests expect, so
+    // it can change only together with them. The responder drops its reply because these tests look
+    // at the reader's return value alone.
+    return CommandCall("rdp_open", std::move(parsed.value), "main", Responder([](CommandReply) {}),
+        std::move(parsed.duplicates));
+}
+
 // A call whose payload is the given JSON text, parsed as the hosts parse it.
 CommandCall call_with(std::string const& args_json)
 {
     auto parsed = parse_json_text(args_json);
     EXPECT_TRUE(parsed) << args_json;
-    // The name rdp_open comes back in the error prefix that BoundsArg and LoginArg expect, so it
-    // can change only together with them. The responder drops its reply because these tests look
-    // at the reader's return value alone.
-    return CommandCall("rdp_open", std::move(parsed->value), "main", Responder([](CommandReply) {}),
-        std::move(parsed->duplicates));
+    return call_of(std::move(*parsed));
 }
 
 // The bounds column chooses the branch: with a value the read must succeed and error is not looked
@@ -73,6 +81,17 @@
             "missing field `x`" },
         BoundsCase { "key_twice", R"({"bounds":{"x":1,"x":2,"y":2,"width":3,"height":4}})", std::nullopt,
             "duplicate field `x`" },
+        // A repeat is reported ahead of missing fields. An argument given twice is a repeat in the
+        // payload and not in the bounds, so the last one is read.
+        BoundsCase { "key_twice_and_fields_missing", R"({"bounds":{"x":1,"x":2}})", std::nullopt,
+            "duplicate field `x`" },
+        BoundsCase { "unknown_key_twice_is_ignored",
+            R"({"bounds":{"x":1,"y":2,"width":3,"height":4,"z":5,"z":6}})", Bounds { 1, 2, 3, 4 }, nullptr },
+        BoundsCase { "key_twice_in_another_argument",
+            R"({"bounds":{"x":1,"y":2,"width":3,"height":4},"other":{"x":1,"x":2}})", Bounds { 1, 2, 3, 4 },
+            nullptr },
+        BoundsCase { "argument_twice_keeps_the_last", R"({"bounds":[1,2,3,4],"bounds":[5,6,7,8]})",
+            Bounds { 5, 6, 7, 8 }, nullptr },
         BoundsCase { "short_array", R"({"bounds":[1,2,3]})", std::nullopt,
             "invalid length 3, expected struct Bounds with 4 elements" },
         BoundsCase { "long_array", R"({"bounds":[1,2,3,4,5]})", std::nullopt,
@@ -159,6 +178,13 @@
             "invalid type: null, expected a string" },
         LoginCase { "key_twice", R"({"login":{"username":"a","username":"b"}})", false, nullptr, nullptr,
             nullptr, "duplicate field `username`" },
+        LoginCase { "password_twice", R"({"login":{"username":"u","password":"p","password":"p"}})", false,
+            nullptr, nullptr, nullptr, "duplicate field `password`" },
+        LoginCase { "passphrase_null_then_text", R"({"login":{"passphrase":null,"passphrase":"q"}})", false,
+            nullptr, nullptr, nullptr, "duplicate field `passphrase`" },
+        LoginCase { "key_twice_in_another_argument",
+            R"({"login":{"username":"u"},"other":{"username":"a","username":"b"}})", true, "u", nullptr,
+            nullptr, nullptr },
         LoginCase { "unknown_key_twice_is_ignored", R"({"login":{"other":1,"other":2}})", true, "", nullptr,
             nullptr, nullptr },
         LoginCase { "long_array", R"({"login":["u","p","q","r"]})", false, nullptr, nullptr, nullptr,
@@ -191,6 +217,38 @@
         "call used a bytes payload");
 }
 
+// Every row reads the argument items. With an element index it asks for the repeats of that list
+// element, without one for those of the argument's own object.
+struct RepeatedArgFieldsCase {
+    char const* label;
+    char const* args;
+    std::optional<std::size_t> element;
+    std::vector<std::string> fields;
+};
+class RepeatedArgFields : public testing::TestWithParam<RepeatedArgFieldsCase> { };
+
+TEST_P(RepeatedArgFields, CountOnlyForTheObjectThatHoldsThem)
+{
+    auto const& row = GetParam();
+    auto const call = call_with(row.args);
+    ArgRequest const request { call, "items" };
+    auto const fields = row.element ? duplicate_fields_of_element(request, *row.element)
+                                    : duplicate_fields_of_arg(request);
+    EXPECT_EQ(fields, row.fields);
+}
+
+// Each empty list stands for a repeat that the payload does hold, but in another object.
+INSTANTIATE_TEST_SUITE_P(All, RepeatedArgFields,
+    testing::Values(RepeatedArgFieldsCase { "own_field", R"({"items":{"x":1,"x":2}})", std::nullopt, { "x" } },
+        RepeatedArgFieldsCase { "nested_object", R"({"items":{"in":{"x":1,"x":2}}})", std::nullopt, {} },
+        RepeatedArgFieldsCase { "other_argument", R"({"items":{"x":1},"other":{"x":1,"x":2}})", std::nullopt,
+            {} },
+        RepeatedArgFieldsCase { "list_itself", R"({"items":[{"x":1,"x":2}]})", std::nullopt, {} },
+        RepeatedArgFieldsCase { "element", R"({"items":[{"x":1},{"y":1,"y":2}]})", 1u, { "y" } },
+        RepeatedArgFieldsCase { "element_beside_it", R"({"items":[{"x":1},{"y":1,"y":2}]})", 0u, {} },
+        RepeatedArgFieldsCase { "nested_in_element", R"({"items":[{"in":{"x":1,"x":2}}]})", 0u, {} }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 // An id of nullopt means that the text must be refused.
 struct ChannelIdCase {
     char const* label;
@@ -238,8 +296,39 @@
     // are left out.
     auto args = parsed->take_member("b");
     EXPECT_EQ(args.duplicates, (std::vector<DuplicateKey> { { Pointer("/1"), "x" } }));
+    EXPECT_EQ(args.value, nlohmann::json::parse(R"([{"x":1},{"x":3}])"));
     // A text that breaks off gives no result at all, not a partial value.
     EXPECT_FALSE(parse_json_text(R"({"a":)"));
+}
+
+TEST(JsonText, TakesAMemberWithItsOwnRepeatsOnly)
+{
+    // The member becomes the new root, so a repeat directly in it gets the empty pointer.
+    auto parsed = parse_json_text(R"({"a":{"k":1,"k":2},"c":1,"c":2})");
+    ASSERT_TRUE(parsed);
+    auto const member = parsed->take_member("a");
+    EXPECT_EQ(member.value, nlohmann::json::parse(R"({"k":2})"));
+    EXPECT_EQ(member.duplicates, (std::vector<DuplicateKey> { { nlohmann::json::json_pointer(""), "k" } }));
+
+    // With no member b to take, the repeats elsewhere in the text must not come along.
+    for (char const* text : { R"({"a":{"k":1,"k":2}})", R"([{"k":1,"k":2}])", "7" }) {
+        auto without_member = parse_json_text(text);
+        ASSERT_TRUE(without_member) << text;
+        auto const nothing = without_member->take_member("b");
+        EXPECT_TRUE(nothing.value.is_null()) << text;
+        EXPECT_TRUE(nothing.duplicates.empty()) << text;
+    }
+}
+
+TEST(JsonText, CarriesTheRepeatsOfATakenMemberToTheReader)
+{
+    // The reader finds the repeat only if its path has changed from /args/bounds to /bounds.
+    auto message = parse_json_text(R"({"args":{"bounds":{"x":1,"x":2,"y":2,"width":3,"height":4}}})");
+    ASSERT_TRUE(message);
+    auto const call = call_of(message->take_member("args"));
+    auto const bounds = read_bounds_arg(ArgRequest { call, "bounds" });
+    ASSERT_FALSE(bounds);
+    EXPECT_EQ(bounds.error(), "invalid args `bounds` for command `rdp_open`: duplicate field `x`");
 }
 
 TEST(JsonText, WipesEveryStringOfAPayloadInPlace)
